The progress display tests check each function on separate inputs. They do not follow a download from its total through a run of messages, where each refresh decides what the next message is compared with. The expected installer size is also tested only as zero and as a huge value, although a plain size is the normal case.

Please cover whole downloads with an announced length, an unknown length, a zero length and a tick wrap. Also cover the boundary values such downloads reach in the percentage, the total and the throttle. The existing checks must stay as they are.

The display depends on four small functions used together. `ProgressTotal` decides what 100 % stands for, `ProgressPercent` turns a byte count into a percentage, `ShouldRefreshProgress` decides whether the display changes, and `FormatByteCount` writes the number. The throttle rows supply `lastTick` and `lastPercent` by hand, so each row is a single decision. In a real download those two values come from the previous refresh, and that link is what I want to test.

The total has a more direct gap. The checks that pass an expected size use 0, which gives 1048576, and 2^40, which gives `INT_MAX`. An implementation that ignored every ordinary expected size and returned 1048576 for it would satisfy both. The header promises that a size above 0 is used when the length is -1, so `ProgressTotal(-1, 7000000)` must give 7000000, and I want that stated outright.

The same contract gives the neighbouring values. An expected size of 1 is the smallest that counts, `INT_MAX` passes through unchanged, and `INT_MAX` plus one is clamped to `INT_MAX`. A negative expected size is not above 0, so -5 falls back to 1048576. An announced length is returned as it is, so 5000000 wins over an expected 7000000, and an announced 0 stays 0 instead of being replaced by the expected size.

To link the functions I plan a small helper in the test, `Replay`, which takes a total and a list of messages. It starts from tick 0 and percent 0, which matches the existing throttle row for a first message. For each message it computes the percentage, asks the throttle, and on a refresh stores the new tick and percent and records a line such as "50% 3,500,000". Skipped messages leave the stored state alone, because the header defines `lastTick` as the tick of the last refresh.

The alternative is to add more rows to the existing tables. That suits single boundaries, and I do it for those, but a row cannot show that two skipped messages in succession still lead to a refresh measured from the earlier one. Driving the real dialog would cover more, but the header keeps this arithmetic portable so that it can be tested natively, and a window would give that up. The cost is that `Replay` is a model of the dialog's bookkeeping. It checks that the functions work together under the documented contract, and it does not prove that the dialog stores its state correctly.

Take an announced length of 5000000. A message at tick 1000 with 0 bytes refreshes, since 1000 ms have passed since tick 0. At 1040 with 20000 bytes the exact value is 0.4 %, which rounds to 0, and only 40 ms have passed, so it is skipped. At 1080 with 24999 bytes the percentage is still 0 and the message is skipped too. At 1101 the same 24999 bytes refresh, because 101 ms have passed since tick 1000. Under the present checks each of these is at best an isolated decision; in the new test they form one expected list.

The same run then crosses a rounding boundary. 25000 of 5000000 is exactly 0.5 %, which rounds away from zero to 1, so the message at tick 1110 refreshes after 9 ms. From there, 70000 bytes at tick 1210 are exactly 100 ms later with the percentage still 1, and the message is skipped. One millisecond later it is shown. The final message jumps to 100 % and refreshes at once.

For an unknown length I replay two downloads. With an expected size of 7000000, 3500000 bytes show 50 %, 7000000 show 100 %, and 7700000 show 110 %, because the percentage is not capped. Without an expected size the total is 1048576, so 524288 bytes show 50 % and 3145728 show 300 %. These runs fix which total each case uses, as well as the fact that going past it is legitimate.

A zero total is the odd one. `ProgressPercent` returns -1, which differs from the initial 0, so even a first message at tick 50 refreshes. After that the percentage stays -1 and only time matters: a message at tick 150 is exactly 100 ms later and is skipped, and one at 151 refreshes. The existing zero-total row covers 1 ms, so I add a row for 101 ms as well. The helper records -1 as the computed percentage; it says nothing about how the bar is drawn.

For the tick wrap, the present rows near the boundary cover 32 ms and 144 ms. From a last tick of 0xFFFFFFF0, tick 0x54 is exactly 100 ms later and tick 0x55 is 101 ms later, so these two rows fix the strict comparison across the wrap. A third row changes the percentage after 32 ms and must refresh at once. The wrap replay uses the same ticks with real byte counts.

The percentage rows gain two pairs. 199 of 200 is 99.5 % and gives 100, so the bar fills before the last byte, while 994 of 1000 is 99.4 % and gives 99. For a total of 1, 21474836 bytes give 2147483600, which fits an int, and one more byte would give 2147483700, which does not, so -1 comes back. The existing `INT_MAX` of 1 case is far past that limit and would not catch an error close to it.

The tests need `<cstdint>`, `<string>` and `<vector>` included directly, since the helper uses types from all three. I build the expected lists as named vectors of strings, which keeps braces out of the first macro argument and makes a failure print both lists in full. The opening comment of the file should also mention the combined runs. Nothing in the functions themselves has to change, because each expectation follows from the contract in the header.

@@ -1,9 +1,13 @@
-// The progress display's arithmetic: percentage, throttle and byte-count grouping.
+// The progress display's arithmetic: percentage, throttle and byte-count grouping, each alone and
+// combined over the messages of a download.
 #include "installer/progress_display.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
       {5000000, 5000000, 100, "all of it"},
       {1, 200, 1, "0.5 rounds up"},
       {1, 201, 0, "0.497 rounds down"},
+      {199, 200, 100, "99.5 fills the bar before the last byte"},
+      {994, 1000, 99, "99.4 does not"},
+      {21474836, 1, 2147483600, "largest percentage of a 1-byte total that fits an int"},
+      {21474837, 1, -1, "one byte more does not fit"},
       {1048576 * 3, 1048576, 300, "past the unknown-length bar: beyond 100"},
       {-1, 200, -1, "negative halves round away from zero"},
       {1, -200, -1, "negative divisor"},
@@ -55,6 +63,18 @@
 TEST(ProgressTotal, ExpectedInstallerSizeOfZeroIsNoneAndAHugeOneIsClamped) {
   EXPECT_EQ(1048576, ProgressTotal(-1, 0)) << "an empty expected size is no total";
   EXPECT_EQ(INT_MAX, ProgressTotal(-1, int64_t(1) << 40)) << "clamped to the int range";
+}
+
+// An expected size above 0 stands in for an unknown length, up to INT_MAX. An announced length,
+// even 0, wins over it.
+TEST(ProgressTotal, ExpectedInstallerSizeStandsInForAnUnknownLengthOnly) {
+  EXPECT_EQ(7000000, ProgressTotal(-1, 7000000));
+  EXPECT_EQ(1, ProgressTotal(-1, 1)) << "the smallest size that counts";
+  EXPECT_EQ(INT_MAX, ProgressTotal(-1, INT_MAX)) << "the largest size kept as it is";
+  EXPECT_EQ(INT_MAX, ProgressTotal(-1, int64_t(INT_MAX) + 1)) << "the first size clamped";
+  EXPECT_EQ(1048576, ProgressTotal(-1, -5)) << "a negative expected size is none";
+  EXPECT_EQ(5000000, ProgressTotal(5000000, 7000000)) << "the announced length wins";
+  EXPECT_EQ(0, ProgressTotal(0, 7000000)) << "an announced 0 is not unknown";
 }
 
 // Refresh only when the percent differs or more than 100 ms have passed; exactly 100 ms does not
@@ -81,6 +101,10 @@
       {0xFFFFFFF0u, 7, 0x00000080u, 7, true, "tick wrapped, 144 ms passed"},
       {0xFFFFFFC0u, 7, 0xFFFFFFF0u, 7, false, "last tick + 100 overflows, 48 ms passed"},
       {1000, -1, 1001, -1, false, "zero total: -1 both times"},
+      {1000, -1, 1101, -1, true, "zero total: -1 both times, 101 ms"},
+      {0xFFFFFFF0u, 7, 0x00000054u, 7, false, "tick wrapped, exactly 100 ms passed"},
+      {0xFFFFFFF0u, 7, 0x00000055u, 7, true, "tick wrapped, 101 ms passed"},
+      {0xFFFFFFF0u, 7, 0x00000010u, 8, true, "tick wrapped, percent changed after 32 ms"},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(row.expected,
@@ -116,4 +140,62 @@
   for (const Row& row : rows) EXPECT_EQ(row.expected, FormatByteCount(row.bytes)) << row.bytes;
 }
 
+struct Message {
+  uint32_t now;
+  int bytes;
+};
+
+// Runs the messages of one download through the functions and returns a "percent% bytes" line for
+// each refresh. The last tick and percent start at 0 and move only when a message refreshes.
+std::vector<std::string> Replay(int total, const std::vector<Message>& messages) {
+  std::vector<std::string> shown;
+  uint32_t lastTick = 0;
+  int lastPercent = 0;
+  for (const Message& message : messages) {
+    const int percent = ProgressPercent(message.bytes, total);
+    if (!ShouldRefreshProgress(lastTick, lastPercent, message.now, percent)) continue;
+    lastTick = message.now;
+    lastPercent = percent;
+    shown.push_back(std::to_string(percent) + "% " + FormatByteCount(message.bytes));
+  }
+  return shown;
+}
+
+// The skipped messages at 1040 and 1080 do not restart the 100 ms, so 1101 refreshes.
+TEST(ProgressReplay, AnnouncedLengthIsThrottledFromTheLastRefresh) {
+  const std::vector<std::string> expected = {"0% 0", "0% 24,999", "1% 25,000", "1% 70,000",
+                                             "100% 5,000,000"};
+  EXPECT_EQ(expected, Replay(ProgressTotal(5000000), {{1000, 0},
+                                                      {1040, 20000},
+                                                      {1080, 24999},
+                                                      {1101, 24999},
+                                                      {1110, 25000},
+                                                      {1210, 70000},
+                                                      {1211, 70000},
+                                                      {1212, 5000000}}));
+}
+
+TEST(ProgressReplay, UnknownLengthMayPassAHundredPercent) {
+  const std::vector<std::string> sized = {"50% 3,500,000", "100% 7,000,000", "110% 7,700,000"};
+  EXPECT_EQ(sized, Replay(ProgressTotal(-1, 7000000),
+                          {{1000, 3500000}, {1010, 7000000}, {1020, 7700000}}));
+  const std::vector<std::string> unsized = {"50% 524,288", "300% 3,145,728"};
+  EXPECT_EQ(unsized, Replay(ProgressTotal(-1), {{1000, 524288}, {1010, 3145728}}));
+}
+
+// The first -1 differs from the initial 0 and refreshes; after that only time does.
+TEST(ProgressReplay, ZeroLengthRefreshesByTimeAfterTheFirstMessage) {
+  const std::vector<std::string> expected = {"-1% 0", "-1% 1,234"};
+  EXPECT_EQ(expected, Replay(ProgressTotal(0), {{50, 0}, {60, 0}, {150, 0}, {151, 1234}}));
+}
+
+TEST(ProgressReplay, TickWrapNeitherFreezesNorFloods) {
+  const std::vector<std::string> expected = {"20% 1,000,000", "20% 1,020,000", "21% 1,025,000"};
+  EXPECT_EQ(expected, Replay(ProgressTotal(5000000), {{0xFFFFFFF0u, 1000000},
+                                                      {0x00000010u, 1010000},
+                                                      {0x00000054u, 1020000},
+                                                      {0x00000055u, 1020000},
+                                                      {0x00000056u, 1025000}}));
+}
+
 }  // namespace
